When something throws inside one of the callbacks that the coordinator installs on the hot-key engine or the window focus observer, the error that comes out carries only its own text. Nothing in it says which callback was running, or which shortcut owner had fired. With several callbacks leading into the same quick layout service, such an error is hard to trace. An error from the work these callbacks start should name the callback and, where there is one, the shortcut owner, while keeping the original error reachable. Cancellation must pass through unchanged, and successful calls must behave as they do today.

The callbacks in `installHotkeyEngineCallbacks` and `installWindowFocusObserverCallbacks` share one pattern: test the weak pointer, then call a service or the history. None of them catches anything. If `handleQuickLayoutHoldStart` throws, the exception goes straight back into the engine with whatever text the thrower gave it. The owner is known in that lambda, and so is the callback's role, but both are lost as soon as the exception leaves.

A press is slightly different. `onEvent` spawns `handleHotkeyEvent(owner)` and discards the handle. A spawned task that nobody holds passes its failure to the executor's `reportError`, except when the failure is a cancellation. So the error is not lost, but it arrives there without the owner. The same goes for the hold's release, whose work runs on a later turn through `later`. By then the engine's callback has returned, and even a stack trace would not show which owner was released.

I want the context added where it is known, which is in the lambdas themselves. A small file-local function, `rethrowNamingCallback`, takes the error being handled and throws a `std::runtime_error` with `std::throw_with_nested`. Its text is the callback's name, the owner's `logDescription()` if there is an owner, and the old text. I choose `logDescription()` because it is the form of the owner meant for hot-key log lines, so the two can be matched. The original exception stays nested, so its type and contents remain available.

The obvious alternative is to report a second error through the executor and rethrow the first one untouched. That yields two entries for one failure on the press path, and the reader has to pair them up. Swallowing the error after reporting it would be worse, because the engine or the observer would then believe the callback had succeeded. Enriching the one exception keeps one failure as one error and keeps it travelling along the path it takes now.

Take an app binding whose `handleHotkeyEvent` throws `std::runtime_error("no window")`. Today `reportError` receives an error whose text is "no window". Afterwards it receives one whose text is "onEvent for ", then the binding's UUID, then " failed: no window". For a callback without an owner, suppose `handleQuickLayoutControl` throws an exception with the text "bad step". The engine gets "bad step" now, and "onQuickLayoutControl failed: bad step" afterwards. Something thrown that is not a `std::exception` has no text to quote, so its cause reads "unknown error", though it too stays nested.

Cancellation needs care. The task machinery treats a cancellation as a normal ending and does not report it. If I wrapped a `CancellationError` in a `std::runtime_error`, that check would probably no longer recognise it, and an ordinary cancelled press would show up as a failure. So `rethrowNamingCallback` rethrows a `CancellationError` as it is, before it looks for any text.

The press needs a coroutine, because a plain try block around `spawn` only covers the spawning. `namePressFailure` takes the `Task<void>` and its own copy of the owner, awaits the task and names what it throws. I pass it the result of `handleHotkeyEvent(owner)` rather than calling that function inside the coroutine. The call therefore still happens inside the engine's callback, which matters if it does anything before its first suspension. The coroutine touches neither the coordinator nor the engine's reference, so it adds no lifetime concern. Something thrown while the task is being created, before it is handed over, still reaches the engine unnamed. I accept that, since the work itself has not begun.

The synchronous callbacks go through `nameFailures`, which runs a small lambda at once. Capturing by reference is safe there because the lambda never outlives the call. The hold's release is the exception to watch. Its outer lambda must keep copying `owner`, and only the inner one, which runs once the posted work executes, may refer to that copy. The life tests stay ahead of the new calls, so an expired coordinator still means nothing happens. The owner's text is built only after a failure, so a normal key press formats no string.

The visible difference is the exception's type as it reaches the engine, the observer or the executor. Code there that catches `const std::exception&` keeps working and gets a fuller text, while code that catches a narrower type would miss it. I doubt that either service does so, but it still has to be checked. In `onFocusChanged` the two calls stay in order, and a throw from the history still prevents the preview refresh, just as it does now.

A test should make a quick layout stand-in throw from the hold start and check that the error names `onModifierOnlyHoldStartEvent` and the owner, with the original obtainable through `std::rethrow_if_nested`. A second should do the same for a throwing release once the executor has run its turn. A third should throw a `CancellationError` from one callback and expect exactly that type back. The existing checks on calls and their order should hold as they are, because a callback that succeeds makes the same calls as before.

@@ -3,7 +3,55 @@
 
 #include "Features/Switching/AppSwitchCoordinator.hpp"
 
+#include <exception>
+#include <stdexcept>
+
+#include <fmt/format.h>
+
+#include "Foundation/CancellationError.hpp"
+
 namespace torvane {
+
+namespace {
+
+// Called from a catch block only. Throws an error whose text names the callback and its shortcut's
+// owner, if any, before the text of the error being handled, which stays nested in it. A
+// cancellation is no failure and goes on as it is.
+[[noreturn]] void rethrowNamingCallback(std::string_view callback, const ShortcutRegistrationOwner* owner) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to quote.
+    }
+    const std::string subject = owner ? fmt::format(" for {}", owner->logDescription()) : std::string();
+    std::throw_with_nested(std::runtime_error(fmt::format("{}{} failed: {}", callback, subject, cause)));
+}
+
+// Runs a callback's work at once; what it throws names the callback.
+template <typename Work>
+void nameFailures(std::string_view callback, const ShortcutRegistrationOwner* owner, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        rethrowNamingCallback(callback, owner);
+    }
+}
+
+// The same for a press, whose work is a task. The owner is a copy, as the task outlives the callback.
+Task<void> namePressFailure(Task<void> press, ShortcutRegistrationOwner owner) {
+    try {
+        co_await std::move(press);
+    } catch (...) {
+        rethrowNamingCallback("onEvent", &owner);
+    }
+}
+
+}  // namespace
 
 // Everything is taken from services_, since the parameter is moved from in the first initialiser.
 // Members are built in their order of declaration, whatever the order written here. Two
@@ -212,35 +260,43 @@
     // the key ends first; the other callbacks act at once.
     engine.onEvent = [this, alive](const ShortcutRegistrationOwner& owner) {
         // The spawned task is not kept or awaited, so the engine's callback returns without
-        // learning how the switch ended.
-        if (!alive.expired()) (void)spawn(services_.context, handleHotkeyEvent(owner));
+        // learning how the switch ended. A failure goes to the executor, naming the owner.
+        if (!alive.expired()) (void)spawn(services_.context, namePressFailure(handleHotkeyEvent(owner), owner));
     };
     // Start, hold and cancel call quick layout from inside the engine's callback, while the
     // release is posted. A hold's start has therefore been handled by the time its own release
     // runs.
     engine.onModifierOnlyHoldStartEvent = [this, alive](const ShortcutRegistrationOwner& owner) {
-        if (!alive.expired()) services_.quickLayout.handleQuickLayoutHoldStart(owner);
+        if (alive.expired()) return;
+        nameFailures("onModifierOnlyHoldStartEvent", &owner, [&] { services_.quickLayout.handleQuickLayoutHoldStart(owner); });
     };
     engine.onModifierOnlyHoldEvent = [this, alive](const ShortcutRegistrationOwner& owner) {
-        if (!alive.expired()) services_.quickLayout.handleQuickLayoutHold(owner);
+        if (alive.expired()) return;
+        nameFailures("onModifierOnlyHoldEvent", &owner, [&] { services_.quickLayout.handleQuickLayoutHold(owner); });
     };
     engine.onModifierOnlyHoldReleaseEvent = [this, alive](const ShortcutRegistrationOwner& owner) {
         if (alive.expired()) return;
         // The owner is copied, since the engine's reference need not last beyond this callback.
         // The life test above covers only the posting; later tests again when the work runs, as
         // the coordinator can be destroyed in between.
-        later([owner](AppSwitchCoordinator& self) { self.services_.quickLayout.handleQuickLayoutHoldRelease(owner); });
+        later([owner](AppSwitchCoordinator& self) {
+            nameFailures("onModifierOnlyHoldReleaseEvent", &owner,
+                         [&] { self.services_.quickLayout.handleQuickLayoutHoldRelease(owner); });
+        });
     };
     engine.onModifierOnlyHoldCancelEvent = [this, alive](const ShortcutRegistrationOwner& owner) {
-        if (!alive.expired()) services_.quickLayout.handleQuickLayoutHoldCancel(owner);
+        if (alive.expired()) return;
+        nameFailures("onModifierOnlyHoldCancelEvent", &owner, [&] { services_.quickLayout.handleQuickLayoutHoldCancel(owner); });
     };
     engine.onQuickLayoutControl = [this, alive](const QuickLayoutControl& control) {
-        if (!alive.expired()) services_.quickLayout.handleQuickLayoutControl(control);
+        if (alive.expired()) return;
+        nameFailures("onQuickLayoutControl", nullptr, [&] { services_.quickLayout.handleQuickLayoutControl(control); });
     };
     // Layout creator keys arrive from the same engine but go to the workspaces service, not to
     // quick layout.
     engine.onLayoutCreatorControl = [this, alive](const LayoutCreatorControl& control) {
-        if (!alive.expired()) services_.workspaces.handleLayoutCreatorControl(control);
+        if (alive.expired()) return;
+        nameFailures("onLayoutCreatorControl", nullptr, [&] { services_.workspaces.handleLayoutCreatorControl(control); });
     };
 }
 
@@ -254,12 +310,15 @@
         if (alive.expired()) return;
         // The history takes the observation itself and comes first; the workspaces service gets no
         // details, only the request to schedule a refresh.
-        history_.recordFocusedWindowObservation(observation);
-        services_.workspaces.scheduleLayoutCreatorFocusedPreviewRefresh();
+        nameFailures("onFocusChanged", nullptr, [&] {
+            history_.recordFocusedWindowObservation(observation);
+            services_.workspaces.scheduleLayoutCreatorFocusedPreviewRefresh();
+        });
     };
     // Only the process identifier is passed on, and only the history is told from here.
     observer.onApplicationTerminated = [this, alive](os::ProcessID processIdentifier) {
-        if (!alive.expired()) history_.handleObservedAppTermination(processIdentifier);
+        if (alive.expired()) return;
+        nameFailures("onApplicationTerminated", nullptr, [&] { history_.handleObservedAppTermination(processIdentifier); });
     };
 }
 
